The TFTP test kit spells out how recorded events in a given state are counted twice, once in count() and once in waitForState(). If one copy changes without the other, a test could wait on one number and then check another. The rule should be written once, with unchanged results and locking.

count() locks mutex_ and walks events_, adding 1 for each event whose state equals the argument. waitForState() contains the same loop inside the predicate it hands to changed_.wait_for. The copy exists for a reason that the comment there gives: the predicate runs with mutex_ already held, so calling count() from it would lock mutex_ a second time. The real cause is that count() combines two jobs, taking the lock and counting, and waitForState() needs just the second.

I therefore move the counting into a file-local function, countInState, which takes the events and the state and does not lock. Each member function keeps its own lock and passes events_ to it. Making mutex_ recursive so that the predicate could call count() would also remove the copy, but it would change the locking and the type of the mutex merely to share a four-line loop. A private member function would need a declaration in the class, whereas a static function needs nothing outside this source file. The new function does rely on its caller to hold the lock, so its comment has to say that. The comment in waitForState() must change too, because the predicate no longer does its own counting.

Take recorded states COMPLETED, SENDING, COMPLETED. At present count(ZUP_TFTP_REQUEST_STATE_COMPLETED) gives 2, and waitForState() for that state with wanted 2 returns true without waiting. With wanted 3 it returns false if no further COMPLETED event arrives before timeoutMs runs out. With the shared function both calls get the same 2, and the comparison is still n >= wanted, so these results stay the same. With no events the sum is 0, so wanted 0 still succeeds at once.

The client tests already call waitForState() for COMPLETED and ERROR on a threaded server, so they exercise the predicate under its lock. A test aimed at this code should pin down that events recorded before the call are counted, that events in another state are not, and that count() agrees with a wait that has just succeeded when no further events arrive.

@@ -178,27 +178,29 @@
     return acceptedNames_;
 }
 
-size_t TftpServerKit::count(int state)
-{
-    std::lock_guard<std::mutex> lock(mutex_);
+// Takes no lock itself: the caller holds the mutex that guards events.
+static size_t countInState(const std::vector<Event>& events, int state)
+{
     size_t n = 0;
-    for (const Event& event : events_)
+    for (const Event& event : events)
         n += event.state == state ? 1 : 0;
     return n;
 }
 
+size_t TftpServerKit::count(int state)
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    return countInState(events_, state);
+}
+
 bool TftpServerKit::waitForState(int state, size_t wanted, int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The condition is checked before the first wait, so events already recorded count. It does
-    // its own counting because count() would lock mutex_ a second time. The result is false if the
+    // The condition is checked before the first wait, so events already recorded count. It uses
+    // countInState because count() would lock mutex_ a second time. The result is false if the
     // time runs out first.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        size_t n = 0;
-        for (const Event& event : events_)
-            n += event.state == state ? 1 : 0;
-        return n >= wanted;
-    });
+    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                             [&] { return countInState(events_, state) >= wanted; });
 }
 
 size_t TftpServerKit::listed()
